The PlistView tests leave part of the view's public interface untested. Arrays are compared through the tree that `value()` builds, so a mistake in the view's own walk over array items would go unnoticed. Strings read in place are not checked, nor is loading a document by handing its bytes over.

Please extend the tests so that array items are read through the view itself, in-place text is checked for strings and for other kinds of value, and both ways of loading give the tree's answers. The existing checks on `value()` must keep their strength.

`PlistView` promises the same answers as the `PlistValue` tree for the same document, and `flattenView` is the helper that turns a view into lines of text so the two can be compared. For a dict it reads through the view. For an array it does something else: it calls `v.value()`, takes the resulting `PlistValue`, and passes every item to `flattenTree`. Below an array, then, the comparison is between one tree and another tree.

This matters because the view has its own walk for arrays, `forEachItem`, which the array branch does not use. Its contract is that items come in order and that values of unknown types are left out, as in the tree. If it counted an unknown element as an item, or stopped early, the present array branch would still produce the right lines, because it takes its items from `items.array()`.

Two other public members belong to the same gap. `text()` returns the text of a string value where it lies in the document, and `nullptr` for any other value. The second `load` overload takes a `std::vector<unsigned char>&&` and parses those bytes in place. The sprite-frame cache reads sheets through this class because a level loads a score of them, so it probably relies on exactly these cheap paths. They deserve the same comparison with the tree as the rest.

The natural place for the array walk is `flattenView` itself. The array branch can call `forEachItem` and recurse into `flattenView` with each item, numbering the paths with a counter. Everything below an array is then read through views too, including a dict inside an array and an array inside that dict. After the walk, the counter should equal `v.size()`, which ties the number of items visited to the number the view reports.

Simply swapping the walk in would lose something, though. The present branch does exercise `value()` on arrays, and that check has to survive. I therefore remember where a value's lines begin in `out`, and once they are complete I flatten `v.value()` into a separate vector and compare the two. This applies to any value the helper visits, whether dict, array or leaf, so the check on `value()` becomes wider than it is today. The price is that nested containers are flattened again at each level, which is negligible for documents as small as these.

A separate helper for arrays would be the alternative, leaving `flattenView` alone. I prefer not to do that, because two flatteners for views would have to agree on the path format, and the documents in the main test would need to run through both. With the change inside the helper, the existing documents cover the new walk without being restated.

A document that makes the difference visible is an array holding a dict, then `<mystery/>`, then an array with the string `tail`. The dict gives `b` as 1, then `a` as an array, then `b` again as 7. The expected lines start with `=array:2`, then `[0]=dict:2`, and the string appears under the path `[1][0]`. Under the present lines those paths come from the tree of the outer array, so a `forEachItem` that also passed `<mystery/>` along would change nothing. Under the new lines the same mistake would move `tail` to `[2][0]` and bring the counter to 3 against a size of 2, so the test would fail.

For `text()`, the general rule can sit at the top of `flattenView`: whenever the pointer is not null, the characters must equal `v.asString()`. I make that conditional on purpose. Elements such as a date or a data blob may or may not count as strings for this function, and the helper should not decide that. The condition alone would accept a `text()` that always returned `nullptr`, however, so a direct test is needed as well.

That direct test uses a dict with a string, an integer, a real, a boolean and an array. For `name` holding `walk`, the pointer must be non-null and read `walk`, and asking again through a fresh view must give the same pointer, since the text is said to lie in the document. For `count`, `scale`, `loop`, `list`, the missing key `nope` and the dict itself, the result must be `nullptr`. I leave out an empty string element, because the header does not spell out whether its text is an empty string or something else. I compare pointers with `==` inside `EXPECT_TRUE`, which avoids depending on how the test library prints a null pointer.

For the overload that takes the bytes, the loop in the main test is the right spot, since it runs every document, including the refused ones. A second `Document` gets a temporary vector copied from `doc`, its result must match the one in `loaded`, and its flattened root must equal `fromTree`. A refused document has a null root by contract, and that flattens to the same single line as a Null tree, so no special case is needed.

The pointer overload has a matching property worth pinning: `Document` owns what the views look into. If it kept referring to the caller's buffer, the main loop would not reveal it, because `doc` stays alive and unchanged while the views are read. A small test can overwrite the source string with `#` characters after loading, and then expect `name` to read `walk` both through `asString()` and through `text()`.

Finally, I want one plain test of `forEachItem` that does not depend on the flattening helpers, so that a failure there is easy to read. It collects copies of the items from an array with a string, an unknown element, a dict and an inner array, and expects 3 items with the right kinds and contents. The copies are read while the `Document` is still alive, which is what the views require. The comment at the top of the file lists what the tests cover, so it should also mention array items, text in place and the two ways of loading. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // PlistView gives the answers of the PlistValue tree for the same document: key order, repeated
-// keys, values without keys, unknown elements, conversions, refused documents.
+// keys, values without keys, unknown elements, conversions, refused documents. Array items, text
+// read in place and both ways of loading are held to the same answers.
 #include "engine/PlistView.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,11 @@
 }
 
 void flattenView(const PlistView& v, const std::string& at, std::vector<std::string>& out) {
+    const size_t first = out.size();
+    // The text in place, where there is one, is the string the value converts to.
+    if (const char* text = v.text()) {
+        EXPECT_EQ(v.asString(), text) << at;
+    }
     if (v.isDict()) {
         out.push_back(at + "=dict:" + std::to_string(v.size()));
         v.forEach([&](const std::string& k, const PlistView& c) {
@@ -39,14 +45,19 @@
         });
     } else if (v.isArray()) {
         out.push_back(at + "=array:" + std::to_string(v.size()));
-        // Items come through the tree of the array, which the view shares its conversions with.
-        PlistValue items = v.value();
-        for (size_t i = 0; i < items.array().size(); ++i)
-            flattenTree(items.array()[i], at + "[" + std::to_string(i) + "]", out);
+        size_t i = 0;
+        v.forEachItem([&](const PlistView& item) {
+            flattenView(item, at + "[" + std::to_string(i++) + "]", out);
+        });
+        EXPECT_EQ(i, v.size()) << at;
     } else {
         out.push_back(at + "=" + v.asString() + "|" + std::to_string(v.asInt()) + "|" +
                       std::to_string(v.asDouble()) + "|" + (v.asBool() ? "T" : "F"));
     }
+    // The tree made of this value alone says what the walk over it says.
+    std::vector<std::string> built;
+    flattenTree(v.value(), at, built);
+    EXPECT_EQ(std::vector<std::string>(out.begin() + first, out.end()), built) << at;
 }
 
 std::string nested(int depth) {
@@ -82,6 +93,9 @@
         R"(<dict><key>n</key><string>12.7</string><key>y</key><string>YES</string><key>z</key><string>0</string></dict>)",
         // The top value need not be a dict.
         R"(<plist><array><string>only</string></array></plist>)",
+        // Dicts and arrays inside an array, with an unknown element between the items.
+        R"(<plist><array><dict><key>b</key><integer>1</integer><key>a</key><array><real>1.5</real><false/></array>
+            <key>b</key><integer>7</integer></dict><mystery/><array><string>tail</string></array></array></plist>)",
         // As deep as the tree allows, and one level deeper (refused by both).
         "<plist>" + nested(63) + "</plist>",
         "<plist>" + nested(64) + "</plist>",
@@ -98,7 +112,55 @@
         flattenTree(tree, "", fromTree);
         flattenView(d.root(), "", fromView);
         EXPECT_EQ(fromView, fromTree) << doc;
+        // Bytes handed over to the document read no differently.
+        PlistView::Document owner;
+        EXPECT_EQ(owner.load(std::vector<unsigned char>(doc.begin(), doc.end())), loaded) << doc;
+        std::vector<std::string> fromOwned;
+        flattenView(owner.root(), "", fromOwned);
+        EXPECT_EQ(fromOwned, fromTree) << doc;
     }
+}
+
+TEST(PlistView, ArrayItemsAreViewsInDocumentOrder) {
+    const std::string doc = "<plist><array><string>first</string><mystery/>"
+                            "<dict><key>k</key><integer>4</integer></dict>"
+                            "<array><true/></array></array></plist>";
+    PlistView::Document d;
+    ASSERT_TRUE(d.load(reinterpret_cast<const unsigned char*>(doc.data()), doc.size()));
+    std::vector<PlistView> items;
+    d.root().forEachItem([&](const PlistView& item) { items.push_back(item); });
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].asString(), "first");
+    EXPECT_TRUE(items[1].isDict());
+    EXPECT_EQ(items[1]["k"].asInt(), 4);
+    EXPECT_TRUE(items[2].isArray());
+    EXPECT_EQ(items[2].size(), 1u);
+}
+
+TEST(PlistView, TextIsGivenForStringsOnly) {
+    const std::string doc = "<plist><dict><key>name</key><string>walk</string>"
+                            "<key>count</key><integer>3</integer><key>scale</key><real>0.5</real>"
+                            "<key>loop</key><true/><key>list</key><array><string>x</string></array></dict></plist>";
+    PlistView::Document d;
+    ASSERT_TRUE(d.load(reinterpret_cast<const unsigned char*>(doc.data()), doc.size()));
+    PlistView root = d.root();
+    const char* name = root["name"].text();
+    ASSERT_TRUE(name != nullptr);
+    EXPECT_STREQ(name, "walk");
+    // It lies in the document, so another view of the value gives the same place.
+    EXPECT_TRUE(d.root()["name"].text() == name);
+    for (const char* key : {"count", "scale", "loop", "list", "nope"})
+        EXPECT_TRUE(root[key].text() == nullptr) << key;
+    EXPECT_TRUE(root.text() == nullptr);
+}
+
+TEST(PlistView, DocumentOutlivesTheBytesItWasLoadedFrom) {
+    std::string doc = "<plist><dict><key>name</key><string>walk</string></dict></plist>";
+    PlistView::Document d;
+    ASSERT_TRUE(d.load(reinterpret_cast<const unsigned char*>(doc.data()), doc.size()));
+    doc.assign(doc.size(), '#');
+    EXPECT_EQ(d.root()["name"].asString(), "walk");
+    EXPECT_STREQ(d.root()["name"].text(), "walk");
 }
 
 TEST(PlistView, MissingKeysAndNonDictsAreNull) {
